The columns of js_jsb and the TimingMode fields they belong to are spelled out separately for naming the columns in the statements, for binding a mode on save, and for reading a mode from a row. The three lists have to agree, but nothing ties them together. A column forgotten on the read side would load as its default value with no error at all. Please have the pairing of value columns and fields stated once and used by all three. What is stored and read must stay the same, including the column order and the grace in xs9 being bound as a plain number.

The same list of columns appears three times here. valueColumns builds the names xs1 to xs25, hxs1 to hxs24, then byje, bbtje, bgyje, qyf and avefzje. bindValues goes through the same columns again to bind each field of a TimingMode, and modeOf goes through them a third time to fill the fields from a row. Each copy has its own two loops with the bounds 25 and 24 and its own five trailing names.

The copies agree today, so this is not a wrong result but a weakness in the structure. The cost of a mismatch depends on which copy is missed. If a column is in valueColumns but not in bindValues, its placeholder stays unbound and Query fails the statement, which is at least visible. If it is missing from modeOf, the field simply keeps its default from TimingMode. A price would then read as 0 with no error, and a ride could be charged from it.

What the three copies share is the pairing of a column name with a field, so that pairing is what I want to write once. A function template, forEachValue, walks the fields of a mode in the present column order and calls a visitor with the column name and a reference to the field. The mode type is a template parameter, so one body serves a const mode when binding and a mutable one when reading. The const case hands the visitor const references, so the binding side cannot change the mode by accident.

I considered a table of column names with pointers to members. It suits byje, bbtje, bgyje and avefzje, but the array elements of xs and hxs have no plain pointer to member, and qyf is a QString while the others are double. The table would need accessors and a tag for the type, which is more machinery than the duplication it replaces. A visitor handles both cases with ordinary overload-free lambdas, and the type of the field already says whether it is text or a number.

The lambdas therefore branch with if constexpr on decltype(field). In modeOf the parameter is auto&, so the text field arrives as QString& and is filled by row.text, while every other field is filled by row.number. In bindValues the parameter is const auto&, so the comparison has to be with const QString&. The branch must be a compile-time one, because assigning a QString to a double, or the reverse, would not compile in the branch not taken. std::is_same_v comes from type_traits, so I include that header explicitly.

The one real exception among the numbers is xs9, which goes through bindNumber while its neighbours go through bindMoney. That is a rule about binding only, since modeOf reads xs9 like any other number. I keep it in bindValues, as a test of the column name against xsColumn(9), rather than making the walk carry a kind that two of its three users would ignore. With the loop index gone, a short comment there should say that the grace is minutes and not money.

Take a mode with xs[1] = 4.5, xs[9] = 2.5 and qyf = "否". The present bindValues sends 4.5 through bindMoney as xs1, 2.5 through bindNumber as xs9, and the text through bind as qyf. With the walk, the visitor receives xs1 with a double and reaches bindMoney, receives xs9 and reaches bindNumber, and receives qyf with a QString and reaches bind. The difference at xs9 is observable with a finer value: a grace of 2.50005 is bound as it stands by bindNumber, whereas bindMoney would round it to four places.

The order matters because valueColumns feeds the text of the statements. The walk visits xs1 to xs25, hxs1 to hxs24, byje, bbtje, bgyje, qyf and avefzje, which is the order the list has now, so valueColumns returns the same 54 names. It only needs names, so it walks an empty TimingMode and ignores the fields. Building one small empty object for that is cheaper to understand than a second, name-only version of the walk.

iid and sflb stay outside the walk. modeOf reads iid through value(...).toLongLong() and sflb as text before the other fields, and neither belongs to the value columns: the comment on valueColumns already excludes sflb. Pulling them in would force each visitor to skip them again. modeOf also remains a template over the row type, because it serves both a query and a grid's row, and the lambda only uses text and number, which both types offer.

A test should pin the round trip: give each element of xs and hxs and each trailing field a distinct value, write the mode with writeTimingMode, read it back with readTimingMode and compare field by field. Distinct values would reveal two columns swapped in the walk's pairing only if the expected column is also checked, so reading one or two columns directly by name is worth adding. A grace with more than four decimals, such as 2.50005, should come through the binding without money rounding; whether the column itself keeps that precision on both databases still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/db/query.h"
 #include "platform/dialogs/dialogs.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -12,32 +14,38 @@
     return QStringLiteral("hxs%1").arg(i);
 }
 
+// Calls visit(column, field) for every written column but sflb, with the field of `m` that
+// holds it. The one place that pairs the two: the statements, the binding and the reading
+// all go through it.
+template <class Mode, class Visit> void forEachValue(Mode& m, Visit visit) {
+    for (int i = 1; i <= 25; ++i)
+        visit(xsColumn(i), m.xs[i]);
+    for (int i = 1; i <= 24; ++i)
+        visit(hxsColumn(i), m.hxs[i]);
+    visit(QStringLiteral("byje"), m.byje);
+    visit(QStringLiteral("bbtje"), m.bbtje);
+    visit(QStringLiteral("bgyje"), m.bgyje);
+    visit(QStringLiteral("qyf"), m.qyf);
+    visit(QStringLiteral("avefzje"), m.avefzje);
+}
+
 // Every written column but sflb, in the order of the insert.
 QStringList valueColumns() {
     QStringList columns;
-    for (int i = 1; i <= 25; ++i)
-        columns << xsColumn(i);
-    for (int i = 1; i <= 24; ++i)
-        columns << hxsColumn(i);
-    columns << QStringLiteral("byje") << QStringLiteral("bbtje") << QStringLiteral("bgyje")
-            << QStringLiteral("qyf") << QStringLiteral("avefzje");
+    const TimingMode empty{};
+    forEachValue(empty, [&columns](const QString& column, const auto&) { columns << column; });
     return columns;
 }
 
 void bindValues(Query& q, const TimingMode& m) {
-    for (int i = 1; i <= 25; ++i) {
-        if (i == 9)
-            q.bindNumber(xsColumn(i), m.xs[i]);
+    forEachValue(m, [&q](const QString& column, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const QString&>)
+            q.bind(column, field);
+        else if (column == xsColumn(9)) // the grace: minutes, not money
+            q.bindNumber(column, field);
         else
-            q.bindMoney(xsColumn(i), m.xs[i]);
-    }
-    for (int i = 1; i <= 24; ++i)
-        q.bindMoney(hxsColumn(i), m.hxs[i]);
-    q.bindMoney(QStringLiteral("byje"), m.byje);
-    q.bindMoney(QStringLiteral("bbtje"), m.bbtje);
-    q.bindMoney(QStringLiteral("bgyje"), m.bgyje);
-    q.bind(QStringLiteral("qyf"), m.qyf);
-    q.bindMoney(QStringLiteral("avefzje"), m.avefzje);
+            q.bindMoney(column, field);
+    });
 }
 
 QString updateStatement() {
@@ -58,15 +66,12 @@
     TimingMode m;
     m.iid = row.value(QStringLiteral("iid")).toLongLong();
     m.sflb = row.text(QStringLiteral("sflb"));
-    for (int i = 1; i <= 25; ++i)
-        m.xs[i] = row.number(xsColumn(i));
-    for (int i = 1; i <= 24; ++i)
-        m.hxs[i] = row.number(hxsColumn(i));
-    m.byje = row.number(QStringLiteral("byje"));
-    m.bbtje = row.number(QStringLiteral("bbtje"));
-    m.bgyje = row.number(QStringLiteral("bgyje"));
-    m.qyf = row.text(QStringLiteral("qyf"));
-    m.avefzje = row.number(QStringLiteral("avefzje"));
+    forEachValue(m, [&row](const QString& column, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), QString&>)
+            field = row.text(column);
+        else
+            field = row.number(column);
+    });
     return m;
 }
 
